The label alignment test says explicit breaks centre each line on its own, but it measures both lines as one box, so a misplaced short line goes unnoticed. Check the position of the wide line and the short line separately, so that such a regression fails.

The comment above the "WWWWWW\nI" label promises that each line is centred on its own, but the check does not prove it. inkBox scans every row of the image, so top is the box around both lines, and the wide line of W decides its x0 and x1. As long as the I lies anywhere within that width, the midpoint stays the same.

Suppose the W line covers x from 20 to 179 and a faulty layout puts the I at 22 to 26, flush with the left end of the block. The present check computes (20 + 179) / 2.0 = 99.5, which is within 4 of 100, and passes. Measured alone, the I has its midpoint at 24 and fails the same tolerance. With the I at 98 to 101, its midpoint is 99.5 and both lines pass.

I let inkBox take an optional range of rows, with yFrom included and yTo excluded, so the two ranges meet at one boundary without sharing a row. The defaults cover the whole image, so a call with only an image and a filter gets the same box as before. Filtering by position inside pick is not possible, because pick receives only a colour. Rendering two separate labels would avoid the range, but it would no longer test two lines laid out together.

The boundary comes from getLineHeight rather than a fixed number, since the glyph sizes depend on the fallback font. The label does not pass a vertical alignment, and createWithTTF defaults to TOP, so the first line should occupy the top line height of the 100-pixel box. Both boxes must be non-empty before their midpoints mean anything. I also require the I to lie strictly inside the horizontal extent of the W line. This confirms that the split separates a wide line from a narrow one, and it means the combined box has the same horizontal extent as the upper one, so the old centring check is still covered.

@@ -38,9 +38,11 @@
     int width() const { return x1 - x0 + 1; }
 };
 
-Box inkBox(const Image& img, const std::function<bool(const Color4B&)>& pick) {
+// Looks only at the rows from yFrom up to but not including yTo, by default the whole image. This
+// lets one line of text be measured apart from the others.
+Box inkBox(const Image& img, const std::function<bool(const Color4B&)>& pick, int yFrom = 0, int yTo = 1 << 30) {
     Box b;
-    for (int y = 0; y < img.getHeight(); ++y)
+    for (int y = std::max(yFrom, 0); y < std::min(yTo, img.getHeight()); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
             if (pick(pixelAt(img, x, y))) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
@@ -145,8 +147,17 @@
     // Explicit breaks centre each line on its own.
     auto lines = Label::createWithTTF("WWWWWW\nI", "missing.ttf", 24, Size(200, 100), TextHAlignment::CENTER);
     auto img = renderLabel(lines, 200, 100, "label_two_lines");
-    auto top = inkBox(*img, [&](const Color4B& c) { return whiteish(c); });
-    EXPECT_NEAR((top.x0 + top.x1) / 2.0, 100, 4);
+    // The text starts at the top of the box, so the first line ends one line height below it. A box
+    // around both lines would only show where the wide one is.
+    const int split = 100 - static_cast<int>(lines->getLineHeight());
+    auto upper = inkBox(*img, whiteish, split);
+    auto lower = inkBox(*img, whiteish, 0, split);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_GT(lower.x0, upper.x0);  // the "I" lies within the width of the "W"s
+    EXPECT_LT(lower.x1, upper.x1);
+    EXPECT_NEAR((upper.x0 + upper.x1) / 2.0, 100, 4);
+    EXPECT_NEAR((lower.x0 + lower.x1) / 2.0, 100, 4);
 }
 
 TEST_F(LabelTest, ColourOutlineAndShadowAreDrawn) {
